CButtonST handles the vertical direction carelessly. Top and bottom text margins shrink the area the label is drawn in but are missing from the size hint, so a button sized by its label can cut that label off, and changing the margins later does not make the layout ask again. The focus ring's distance from the top and bottom follows the horizontal scale, so it can run through the text in a wide, low window. A pressed label also sinks one pixel at any scale, although the image is stretched. Size hint, label and ring should respect both directions; horizontal sizes must stay as they are.

The button computes its geometry in two places that have to agree. sizeHint() says how much room the button needs, and paintEvent() divides up the room it gets. Horizontally they agree: the hint adds the left and right text margins, and painting takes the same two margins off again. Vertically they do not, because painting takes off the top and bottom margins while the hint adds only 8 design pixels to the label's height.

An example makes the loss concrete. Take a label 16 pixels high, a top margin of 10, a bottom margin of 0, and scale 1. The present hint gives a height of max(16, 16 + 8) = 24. Painting then takes 10 pixels off the top and leaves an area 14 pixels high for a 16-pixel label. QPainter::drawText clips to its rectangle unless told otherwise, so the label loses part of its height. Since minimumSizeHint() returns the same value, a layout is even allowed to hold the button at that size.

The fix for the hint is to treat the vertical axis exactly like the horizontal one: label height plus scaledY(top + bottom + 8), still no less than 16 scaled. For the same example that gives max(16, 16 + 18) = 34, and after the 10-pixel margin the label has 24 pixels, which is the padding it would have without margins. A button with a valid design size returns before this calculation, so its hint does not change.

I keep the horizontal formula as it is, including the fact that the margins and the 16 padding pixels are summed before scaling. Scaling each margin separately would be closer to how the label area is computed, but at fractional scales it could shift existing widths by a pixel, and nobody needs that. The 16 padding pixels leave ample slack for rounding. The same reasoning lets me sum before scaling on the vertical axis.

The second gap is in setTextMargins(). It stores the margins and calls update(), which only schedules a repaint. The margins feed the hint, so a layout that has already cached the hint carries on with the old size until something else invalidates it. This is wrong even for left and right margins today, and it would matter more once the vertical ones count too. Calling updateGeometry() there is enough; the repaint has to stay, because the label moves even when the button's size does not.

The focus ring has a related fault. Its inset is qMax(2, scaledX(3)), and that one number is used on all four sides. The two scale factors are independent, since one comes from the window's width and the other from its height. In a wide, low window the ring therefore moves too far in from the top and bottom edges.

With a horizontal scale of 3, a vertical scale of 1 and a 16-pixel label without margins, the hint is 24 pixels high. The present inset is 9, so the ring's horizontal lines fall on pixel rows 9 and 14, while the centred label occupies rows 4 to 19. The ring runs straight through the text. With the vertical inset taken from scaledY(3), it is 3, the lines fall on rows 3 and 20, and they enclose the label. The side insets remain 9, as they are now.

Looking at the ring also shows a problem with very small buttons. The inset never goes below 2 real pixels, and the extra -1 on the far side is needed for the pen. On a button 4 pixels high this gives a rectangle of height 4 - 2 - 3 = -1, which is inside out. I limit the inset on each axis to (extent - 1) / 2. For an extent of 4 that is 1, and the rectangle's height becomes 1. At 16 pixels and scale 1 the limit is 7, well above the inset of 3, so ordinary buttons draw the same ring as before.

Check boxes and radio buttons keep their ring on the edge. Their inset is 0 on both axes, and only the -1 for the pen applies. I make that case explicit by leaving both insets at zero unless the kind is PushButton, so neither the 2-pixel minimum nor the limit comes into play for them.

The last vertical detail is the pressed offset. Painting moves the label down by exactly one pixel so that it follows the pressed image, but the image itself is stretched over the whole rectangle. The images are probably drawn at design size, in which case one image pixel covers about two real pixels at a vertical scale of 2, and the label lags behind. Using scaledY(1) gives 2 there and 1 at scale 1. At a scale such as 0.4 it would round to 0 and lose the movement altogether, so I hold it at no less than 1.

Since the header should stay as it is, the shared calculations belong in an unnamed namespace near the top of the source file. They need only a CSkinControl for the scaling, plus the bounds and the design values, because scaledX() and scaledY() are public. Putting the size around the label next to the area taken from the bounds makes it easy to see that both use all four margins. Adding protected methods to the class would also work, but it would force a header change for something no caller needs.

I considered dropping the vertical margins from painting instead, which would also make the two sides agree. That would break the purpose of the setter, which accepts a full QMargins and describes room kept free at each side. I also considered adding the missing height only when the label would not fit, but then a small top margin would silently eat into the padding, while a small left margin does not.

The effect on existing callers should be small. The ones I know of that set margins pass QMargins(26, 0, 6, 0), so the vertical sum is zero and their height formula gives the same result. Their width still adds scaledX(26 + 6 + 16). They will notice that the layout is invalidated when the margins are set, and that the ring and the pressed label follow the vertical scale.

A test should compare the hint of a button without a design size before and after setting a top margin of 10, and expect the height to grow by 10 at scale 1 and by 20 at a vertical scale of 2, with the width unchanged. It should use a font whose label clears the 16-pixel minimum. A second test can put the button in a layout, change its margins and check that the layout's hint follows. For the ring, rendering a focused button at scales 3 and 1 and checking that its top line sits 3 pixels from the edge pins down the axis mix-up. Existing checks that a design size of 124 by 36 scales to 186 by 72 must continue to hold.

@@ -4,7 +4,8 @@
  * the enabled flag, the pressed or checked flag and a private hover flag. paintEvent uses that
  * state to choose the fill, the image, the label colour and the focus ring. Its Kind decides
  * whether it is a plain push button, a checkable button or an auto-exclusive radio button. Its
- * size comes from a design size or from the label's metrics, scaled through scaledX and scaledY.
+ * size comes from a design size, or from the label's metrics plus the text margins on all four
+ * sides. Design pixels become real ones through scaledX across and scaledY down.
  */
 #include "gui/CButtonST.h"
 
@@ -13,6 +14,69 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// Design pixels the size hint adds to the label, beyond the text margins. The label is centred, so
+// half of each lands on either side of it.
+constexpr int kLabelPaddingX = 16;
+constexpr int kLabelPaddingY = 8;
+
+// The size hint of a label never goes below this many design pixels in either direction.
+constexpr int kMinimumSide = 16;
+
+// The distance of a push button's focus ring from the edge: in design pixels, and the least it may
+// shrink to in real pixels.
+constexpr int kRingInset = 3;
+constexpr int kMinimumRingInset = 2;
+
+// The size a button needs to show a label of the given real size inside its design margins. This
+// is the counterpart of labelArea: every margin taken off there is added here.
+QSize sizeAroundLabel(const CSkinControl& control, const QSize& label, const QMargins& margins)
+{
+    const int roomX = control.scaledX(margins.left() + margins.right() + kLabelPaddingX);
+    const int roomY = control.scaledY(margins.top() + margins.bottom() + kLabelPaddingY);
+    return QSize(qMax(control.scaledX(kMinimumSide), label.width() + roomX),
+                 qMax(control.scaledY(kMinimumSide), label.height() + roomY));
+}
+
+// The part of the button its label is centred in: the bounds without the scaled margins.
+QRect labelArea(const CSkinControl& control, const QRect& bounds, const QMargins& margins)
+{
+    return bounds.adjusted(control.scaledX(margins.left()), control.scaledY(margins.top()),
+                           -control.scaledX(margins.right()), -control.scaledY(margins.bottom()));
+}
+
+// How far a pressed label sinks: one design pixel, but always at least one real pixel, so that the
+// press stays visible in a small window.
+int pressedOffset(const CSkinControl& control)
+{
+    return qMax(1, control.scaledY(1));
+}
+
+// The ring's inset along one axis of the given length. It is limited so that the two opposite
+// sides of the ring never cross on a very small button.
+int ringInset(int scaledInset, int length)
+{
+    const int largest = qMax(0, (length - 1) / 2);
+    return qMin(qMax(kMinimumRingInset, scaledInset), largest);
+}
+
+// The rectangle of the focus ring. Push buttons inset it, each axis by its own scale factor; other
+// kinds draw it on the edge. The extra -1 keeps the one-pixel pen inside the bounds.
+QRect focusRingRect(const CSkinControl& control, const QRect& bounds, CButtonST::Kind kind)
+{
+    int insetX = 0;
+    int insetY = 0;
+    if (kind == CButtonST::PushButton) {
+        insetX = ringInset(control.scaledX(kRingInset), bounds.width());
+        insetY = ringInset(control.scaledY(kRingInset), bounds.height());
+    }
+    return bounds.adjusted(insetX, insetY, -insetX - 1, -insetY - 1);
+}
+
+} // namespace
 
 CButtonST::CButtonST(QWidget* parent) : CButtonST(PushButton, parent) {}
 
@@ -86,6 +150,8 @@
 void CButtonST::setTextMargins(const QMargins& designMargins)
 {
     m_textMargins = designMargins;
+    // The margins are part of the size hint, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -112,18 +178,18 @@
     return Normal;
 }
 
-// A valid design size wins. Otherwise the width is the label plus both text margins plus 16 design
-// pixels, and the height is the label plus 8, with each at least 16 scaled. For example, a
-// 60-pixel label with margins of 4 and 4 at scale 1 gives a width of max(16, 60+24) = 84.
+// A valid design size wins. Otherwise the width is the label plus the left and right text margins
+// plus 16 design pixels, and the height is the label plus the top and bottom text margins plus 8,
+// with each at least 16 scaled. For example, at scale 1 a label 60 pixels wide with side margins
+// of 4 and 4 gives a width of max(16, 60+24) = 84, and a label 16 pixels high with a top margin of
+// 10 and no bottom margin gives a height of max(16, 16+18) = 34.
 QSize CButtonST::sizeHint() const
 {
     if (m_designSize.isValid()) {
         return QSize(scaledX(m_designSize.width()), scaledY(m_designSize.height()));
     }
-    QSize label = fontMetrics().size(Qt::TextSingleLine, text());
-    return QSize(qMax(scaledX(16),
-                      label.width() + scaledX(m_textMargins.left() + m_textMargins.right() + 16)),
-                 qMax(scaledY(16), label.height() + scaledY(8)));
+    const QSize label = fontMetrics().size(Qt::TextSingleLine, text());
+    return sizeAroundLabel(*this, label, m_textMargins);
 }
 
 // The minimum equals the hint, so layouts never squeeze the button below its own size.
@@ -143,12 +209,11 @@
     drawImage(painter, QRectF(rect()), m_images[state]);
 
     if (!text().isEmpty()) {
-        QRect area =
-            rect().adjusted(scaledX(m_textMargins.left()), scaledY(m_textMargins.top()),
-                            -scaledX(m_textMargins.right()), -scaledY(m_textMargins.bottom()));
+        QRect area = labelArea(*this, rect(), m_textMargins);
         if (state == Down && m_kind == PushButton) {
-            // The pressed images sink by one pixel; the label follows.
-            area.translate(0, 1);
+            // The pressed images sink by one design pixel and are stretched with the button; the
+            // label follows.
+            area.translate(0, pressedOffset(*this));
         }
         painter.setPen(m_text[state]);
         painter.setFont(font());
@@ -167,10 +232,7 @@
         QPen ring(m_text[state == Disabled ? Normal : state], 1, Qt::DotLine);
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
-        // Push buttons inset the ring by 3 design pixels, and by no less than 2 real pixels. Other
-        // kinds draw it on the edge. The extra -1 keeps the one-pixel pen inside rect().
-        const int inset = m_kind == PushButton ? qMax(2, scaledX(3)) : 0;
-        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        painter.drawRect(focusRingRect(*this, rect(), m_kind));
     }
 }
 
